The replacement tests only offer SQLite files that hold a plain table or are refused for other reasons. ReplaceSqliteFile also promises to refuse a candidate with a trigger or view that the caller did not name, and to accept one whose triggers and views are named, but no case checks either half. Please cover both. An unnamed trigger or view must keep the candidate out, even beside a named one, and the handle must stay on its own file. Named ones must arrive with the new file and work through the handle. Otherwise that rule could break unnoticed.

The fixture prepares one good candidate, `other.db`, and its schema is a single table `t` with the row 'new'. The comment at the top describes the same scope: a file that opens and holds the tables asked for, swapped once the connections in use came back. Nothing in the fixture creates a trigger or a view.

The contract of `ReplaceSqliteFile` is wider than that. Its declaration says the candidate may hold no trigger or view but those named in `code`, a last parameter that defaults to an empty list. With only a plain table in the candidate, the check behind that parameter has nothing to reject and nothing to let through. If it disappeared, or if it rejected named entries too, a swap of `other.db` would give the same result as before.

I want candidates that differ from the good one in just this respect, so that a refusal can only come from the trigger or the view. The simplest way is to move the creation of `other.db` out of `SetUp` into a helper that takes a file name and a list of additional statements. `SetUp` then calls `WriteCandidate("other.db")` and gets the same table and row as now. The helper's local handle is destroyed when it returns, which does the job of the explicit `other.reset()`.

The additional statements go through `Exec` one at a time instead of being appended to the script. A trigger body contains a semicolon of its own, and `ExecScript` is described as taking statements separated by ";". It probably leaves the splitting to SQLite, but these tests should not depend on that. A single `Exec` per statement avoids the question.

A second helper, `Replace`, fixes the table list to `t`, the kept name to `kept.db` and the wait to ten seconds, so that a case shows only the file and the names it passes. The cases using it hold no session, so the wait should not matter to them. I leave the existing tests calling `ReplaceSqliteFile` directly, because they are about differing table lists and waits, and hiding those arguments would make them harder to read.

For the accepting side, take `both.db`, with trigger `g` and view `w`, replaced with the names `g` and `w`. `Value()` must give "new", and selecting from `w` must give "new" as well, which shows that the view came along. The trigger sets `v` to 'seen' on every row after an insert. After inserting 'later', the table therefore has two rows and both read 'seen', so the count must be 2. A swap that dropped the trigger would leave 'new' and 'later' and a count of 0.

For the refusing side, `trigger.db` and `view.db` are each offered with an empty list, because a check that looks at only one of the two kinds would pass a test using the other. `both.db` is then offered with only `g` and again with only `w`. These two calls catch a check that is satisfied as soon as any name matches. Each call must throw `DatabaseError`. Under the present fixture there is no such input at all, since `other.db` with an empty list is simply a valid candidate.

A refusal must also change nothing. After the four attempts the handle must still read "old", all three candidates must still be at their paths, and `kept.db` must not exist. Then the same `both.db` is offered once more with both names and has to go in, so that `Value()` gives "new". That last step matters because it rules out the file being refused for some unrelated defect, and it also shows that a handle which has refused several files can still take one afterwards.

I do not compare the text of the errors, because the declaration promises only the exception type. I also leave out a case in which another request waits during the swap: without a signal that the swap has begun, it would depend on timing. The opening comment has to mention the trigger and view rule once the cases exist, and the helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly.

@@ -1,8 +1,11 @@
-// Putting another SQLite file in place of the handle's own: only a file that opens and holds the
-// tables asked for, only once the connections in use came back, and the handle goes on with it.
+// Putting another SQLite file in place of the handle's own: only a file that opens, holds the
+// tables asked for and no trigger or view that was not named, only once the connections in use
+// came back, and the handle goes on with it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/database.h"
 #include "support/support.h"
@@ -17,9 +20,7 @@
   void SetUp() override {
     handle_ = Open(dir_.path() / "dravo.db");
     handle_->ExecScript("create table t (v text); insert into t values ('old')");
-    auto other = Open(dir_.path() / "other.db");
-    other->ExecScript("create table t (v text); insert into t values ('new')");
-    other.reset();
+    WriteCandidate("other.db");
   }
   static std::unique_ptr<db::DB> Open(const std::filesystem::path& file) {
     db::Settings s;
@@ -27,7 +28,20 @@
     s.sqlite_path = file;
     return db::DB::Open(s);
   }
+  // Makes a file with the table t, then runs each statement of `extra` on it.
+  void WriteCandidate(const std::string& name, const std::vector<std::string>& extra = {}) {
+    auto other = Open(dir_.path() / name);
+    other->ExecScript("create table t (v text); insert into t values ('new')");
+    for (const auto& statement : extra) other->Exec(statement);
+  }
+  // Offers the file `name` to the handle, with the triggers and views it may hold.
+  void Replace(const std::string& name, const std::vector<std::string>& code) {
+    handle_->ReplaceSqliteFile(dir_.path() / name, dir_.path() / "kept.db", {"t"}, std::chrono::seconds(10), code);
+  }
   std::string Value() { return handle_->QueryOne("select v from t")->Text("v"); }
+  static constexpr const char* kTrigger =
+      "create trigger g after insert on t begin update t set v = 'seen'; end";
+  static constexpr const char* kView = "create view w as select v from t";
   TempDir dir_;
   std::unique_ptr<db::DB> handle_;
 };
@@ -48,6 +62,16 @@
   EXPECT_EQ(Value(), "new");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "other.db"));
   EXPECT_EQ(Open(dir_.path() / "kept.db")->QueryOne("select v from t")->Text("v"), "old");
+}
+
+// A trigger and a view that are named come along with the file and work on the handle.
+TEST_F(ReplaceTest, TakesNamedTriggersAndViews) {
+  WriteCandidate("both.db", {kTrigger, kView});
+  Replace("both.db", {"g", "w"});
+  EXPECT_EQ(Value(), "new");
+  EXPECT_EQ(handle_->QueryOne("select v from w")->Text("v"), "new");
+  handle_->Exec("insert into t values ('later')");
+  EXPECT_EQ(handle_->QueryOne("select count(*) as n from t where v = 'seen'")->Int("n"), 2);
 }
 
 // A candidate without the tables, one that is no database, or connections that stay out too
@@ -71,4 +95,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "other.db"));
 }
 
+// A trigger or a view that was not named keeps the candidate out, also beside one that was; the
+// same file goes in once both are named.
+TEST_F(ReplaceTest, RefusesTriggersAndViewsNotNamed) {
+  WriteCandidate("trigger.db", {kTrigger});
+  WriteCandidate("view.db", {kView});
+  WriteCandidate("both.db", {kTrigger, kView});
+  EXPECT_THROW(Replace("trigger.db", {}), db::DatabaseError);
+  EXPECT_THROW(Replace("view.db", {}), db::DatabaseError);
+  EXPECT_THROW(Replace("both.db", {"g"}), db::DatabaseError);
+  EXPECT_THROW(Replace("both.db", {"w"}), db::DatabaseError);
+  EXPECT_EQ(Value(), "old");
+  for (const char* name : {"trigger.db", "view.db", "both.db"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "kept.db"));
+  Replace("both.db", {"g", "w"});
+  EXPECT_EQ(Value(), "new");
+}
+
 }  // namespace
